The tests that use a renderer of their own check very little of the text command's own work. They count how often the renderer is called and try three coverage values: 255, 128 and 0. Nothing there checks which face, height, weight, style, alignment or string the command asks for, or that the surface is clean when a second text starts.

Please have these tests pin down what reaches the renderer, what it gets when no font was given (height, weight, style and white), the surface's size, and the blend at every coverage value, without depending on real glyphs.

The text command sits between the script and a renderer. It turns the stored font and the text's arguments into a TextRequest, provides a cleared CoverageSurface, and blends the coverage that comes back into a buffer. Glyph shapes belong to the renderer, but those three steps belong to the command, and they can be tested without any font at all.

Today the only renderer the tests control is StripeRenderer. Its Draw increments draws, reads request.x and request.y, and writes three rows of constant coverage. It never looks at face_name, cell_height, weight, italic, underline, align or text. A command that lost the bold flag or swapped centre with right would therefore pass every check built on it. Such a mistake is probably caught only by tests that look at real ink, and those need a renderer that draws, which not every build has.

The blend has a similar gap. StripeRenderer yields only 255, 128 and 0, so BlendOfKnownCoverage can check just those values. The comparison with real glyphs covers more, but only the values that antialiasing happens to produce for one string in one face.

The simplest extension would be to store the last request in StripeRenderer and leave the rest alone. That would serve the request checks, but the blend needs a second coverage pattern, and a second renderer would repeat the clipping and the recording. I prefer one base class, KnownRenderer, that records each request, clips a block to the surface and fills it from a virtual CoverageAt. StripeRenderer then states only its three rows, and a new RampRenderer states only its ramp.

The recorded form has to own its strings. TextRequest holds const char pointers, and in these tests the face and the string are copied into the canvas's script line, which the next Font or Text call overwrites. SeenRequest therefore holds std::string for both, together with the plain fields and the width and height of the surface. The list of requests also replaces the draws counter, since its size is the same number: one for BlendOfKnownCoverage and two for the commands that draw nothing.

The interface promises a surface that is 0 wherever the call may write. StripeRenderer overwrites its box without looking, so leftovers from an earlier text would vanish unnoticed. KnownRenderer counts the nonzero pixels it finds in its box before writing and expects none. I look only inside the box, because that is the area the call certainly writes, and I report one count for each call so that a failure does not print a message per pixel.

For the requests, I want three texts after two fonts. The first font is kGothic at height 20, bold and underlined; the second is DejaVu Sans at height 0, italic. The first text at (4, 2) with alignment 1 should arrive with weight 700, underline set and TextAlign::kCentre. The second, with no font in between, should carry the same font with its own string, point and TextAlign::kRight. Under the present lines the only visible effects of all this are that draws increases by one each time and that the stripes land at each text's point.

Those two texts also exercise the clean surface. The first covers columns 4 to 7 from row 2, with 128 on row 3. The second starts at column 7 on row 3, so its first pixel is one the earlier text left at 128. If the command did not clear the surface, the stale count would be 1 and the test would fail, although the texts go to different buffers.

The third text pins two edge cases. Height 0 must arrive as cell_height 1, since the request's contract says it is at least 1. A reference point at x = -3 must arrive as -3, because clipping is the renderer's job. In KnownRenderer that leaves a single visible column, which also exercises the clipped box.

Texts with no font before them need their own case. The first should ask for height 32, weight 400 and no style, and both should paint white, which over black at coverage 255 gives 4080 in y and 0 in both colour differences. The second leaves the face to the renderer's default, which the interface expresses as an empty face_name. I do not check the face name of the first text here, because its exact spelling is better confirmed separately than assumed.

For the blend, RampRenderer covers 256 columns and 5 rows with (column + 51 * row) & 255, so each row holds every coverage value once, at different columns from the other rows. If the command handles pixels in groups, which is probable, this puts each value in varying positions within a group. I place the block at column 21, row 3 of a 300 by 12 canvas, so that untouched pixels surround it on all sides, and run it with one thread and with sixteen.

Two values show what this adds. Take a pixel whose y is 1000 under text whose y is 3000. At coverage 51 the result is (1000 * 204 + 3000 * 51) >> 8, which is 1394, a value StripeRenderer can never ask for. At coverage 0 the pixel must stay 1000, whereas the bare formula would give 1000 * 255 >> 8, which is 996. The zero case is therefore a rule of its own, and the ramp places it inside the box in every row.

The expected value is already written out in the test with real glyphs, as a lambda plus a special case for zero coverage. A second copy could drift from the first, so I move it into a function, Blended, that both tests use. The arithmetic stays the same: the same 255 - a weight, the same shift by 8 and the same Low16. The check with real glyphs is as strict as before.

Finally, SurfaceIsMadeForTheCurrentSize infers the surface's size from one pixel near the far corner. With the requests recorded, it can also state directly that width and height equal the canvas's side for 16, 64 and 8. The shrink to 8 gains most, because a surface still described as 64 rows high could otherwise go unnoticed. All of this rests on the renderer interface and the existing expectations, so the command itself needs no change.

@@ -1,5 +1,7 @@
 // font and text. Glyph shapes are the renderer's business: these tests look at where coverage
 // lands and how it is blended, measured by drawing white on black, where y = 16 x coverage.
+// What the command itself does, from the request it makes to the blend, is also checked with
+// renderers of the tests' own, so that a build whose renderer draws nothing checks it too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_platform.h"
 #include "tests/video/effects_canvas.h"
@@ -197,23 +201,69 @@
 #endif
 }
 
-// Writes known coverage: 255 on the first row of its box, 128 on the second, 0 on the third,
-// over columns x .. x + 3 and rows y .. y + 2 as far as they are on the surface.
-class StripeRenderer final : public TextRenderer {
+// What text of colour `t` leaves of the pixel `v` under coverage `a`; coverage 0 keeps it.
+PixelYC Blended(const PixelYC& v, const PixelYC& t, int32_t a) {
+    if (a == 0) return v;
+    auto blend = [a](int32_t value, int32_t text) { return Low16((value * (255 - a) + text * a) >> 8); };
+    return {blend(v.y, t.y), blend(v.cb, t.cb), blend(v.cr, t.cr)};
+}
+
+// What a text asked of the renderer, its strings kept past the call.
+struct SeenRequest {
+    std::string face, text;
+    int32_t cell_height, weight;
+    bool italic, underline;
+    int32_t x, y;
+    TextAlign align;
+    int32_t width, height;  // the surface's
+};
+
+// Keeps every request and writes known coverage over a block of `columns` x `rows` pixels whose
+// top left corner is the reference point (whatever the alignment), as far as it is on the surface.
+class KnownRenderer : public TextRenderer {
 public:
-    CoverageBox Draw(const TextRequest& request, const CoverageSurface& surface) override {
-        ++draws;
-        CoverageBox box{std::max(request.x, 0), std::min(request.x + 4, surface.width), std::max(request.y, 0),
-                        std::min(request.y + 3, surface.height)};
+    KnownRenderer(int32_t columns, int32_t rows) : columns_(columns), rows_(rows) {}
+
+    virtual uint8_t CoverageAt(int32_t column, int32_t row) const = 0;
+
+    CoverageBox Draw(const TextRequest& request, const CoverageSurface& surface) final {
+        requests.push_back({request.face_name, request.text, request.cell_height, request.weight, request.italic,
+                            request.underline, request.x, request.y, request.align, surface.width, surface.height});
+        const CoverageBox box{std::max(request.x, 0), std::min(request.x + columns_, surface.width),
+                              std::max(request.y, 0), std::min(request.y + rows_, surface.height)};
         if (box.empty()) return {};
+        int stale = 0;
         for (int32_t y = box.y0; y < box.y1; ++y) {
-            const uint8_t a = y == request.y ? 255 : y == request.y + 1 ? 128 : 0;
-            memset(surface.pixels + size_t(y) * surface.width + box.x0, a, size_t(box.x1 - box.x0));
-        }
+            uint8_t* row = surface.pixels + size_t(y) * surface.width;
+            for (int32_t x = box.x0; x < box.x1; ++x) {
+                stale += row[x] != 0;
+                row[x] = CoverageAt(x - request.x, y - request.y);
+            }
+        }
+        EXPECT_EQ(stale, 0) << "pixels of the surface were not 0 before the text";
         return box;
     }
     void Release() override {}
-    int draws = 0;
+
+    std::vector<SeenRequest> requests;
+
+private:
+    const int32_t columns_, rows_;
+};
+
+// 255 on the first row of its block, 128 on the second, 0 on the third.
+class StripeRenderer final : public KnownRenderer {
+public:
+    StripeRenderer() : KnownRenderer(4, 3) {}
+    uint8_t CoverageAt(int32_t /*column*/, int32_t row) const override { return row == 0 ? 255 : row == 1 ? 128 : 0; }
+};
+
+// Every coverage value once in each row, at other columns than in the rows around it.
+class RampRenderer final : public KnownRenderer {
+public:
+    static constexpr int32_t kColumns = 256, kRows = 5;
+    RampRenderer() : KnownRenderer(kColumns, kRows) {}
+    uint8_t CoverageAt(int32_t column, int32_t row) const override { return uint8_t((column + 51 * row) & 255); }
 };
 
 TEST_F(TextTest, BlendOfKnownCoverage) {
@@ -227,7 +277,7 @@
     const Canvas before(canvas);
     Font(canvas, "any", 20, 0, 0, 0, 4096, -2048, 70000);
     Text(canvas, 2, 4, 2, 0, "x");
-    EXPECT_EQ(stripes.draws, 1);
+    EXPECT_EQ(stripes.requests.size(), 1u);
     // Full coverage over black: 4096 x 255 / 256 and -2048 x 255 / 256; cr 70000 wraps.
     EXPECT_TRUE(Same(canvas.At(2, 4, 2), PixelYC{4080, -2040, Low16((70000 * 255) >> 8)}));
     // Half coverage: (v x 127 + t x 128) >> 8, rounding toward minus infinity.
@@ -245,6 +295,79 @@
             EXPECT_EQ(memcmp(canvas.Image(b), before.Image(b), canvas.Area() * sizeof(PixelYC)), 0) << b;
         }
     }
+}
+
+TEST_F(TextTest, BlendOfEveryCoverageValue) {
+    testing::TestPlatform platform;
+    RampRenderer ramp;
+    platform.text_renderer = &ramp;
+    for (int threads : {1, 16}) {
+        Canvas canvas(300, 12);
+        canvas.Randomize(17);
+        const Canvas before(canvas);
+        Font(canvas, "any", 20, 0, 0, 0, 3000, -700, 1200);
+        Text(canvas, 2, 21, 3, 0, "x", threads);
+        for (int32_t y = 0; y < canvas.H; ++y) {
+            for (int32_t x = 0; x < canvas.W; ++x) {
+                const int32_t column = x - 21, row = y - 3;
+                const bool covered = column >= 0 && column < ramp.kColumns && row >= 0 && row < ramp.kRows;
+                const int32_t a = covered ? ramp.CoverageAt(column, row) : 0;
+                const PixelYC want = Blended(before.At(2, x, y), {3000, -700, 1200}, a);
+                ASSERT_TRUE(Same(canvas.At(2, x, y), want)) << x << "," << y << " with " << threads;
+            }
+        }
+    }
+}
+
+// The font before a text, its string and its reference point reach the renderer as given.
+TEST_F(TextTest, TheRendererIsAskedForWhatTheScriptSays) {
+    testing::TestPlatform platform;
+    StripeRenderer stripes;
+    platform.text_renderer = &stripes;
+    Canvas canvas(16, 8);
+    Font(canvas, kGothic, 20, 1, 0, 1);
+    Text(canvas, 2, 4, 2, 1, kJapanese);
+    Text(canvas, 3, 7, 3, 2, "A b");  // the same font, over pixels the first text covered
+    Font(canvas, "DejaVu Sans", 0, 0, 1, 0);
+    Text(canvas, 2, -3, 5, 0, "x");
+    const SeenRequest wants[] = {
+        {kGothic, kJapanese, 20, 700, false, true, 4, 2, TextAlign::kCentre, 16, 8},
+        {kGothic, "A b", 20, 700, false, true, 7, 3, TextAlign::kRight, 16, 8},
+        {"DejaVu Sans", "x", 1, 400, true, false, -3, 5, TextAlign::kLeft, 16, 8}};
+    ASSERT_EQ(stripes.requests.size(), std::size(wants));
+    for (size_t i = 0; i < std::size(wants); ++i) {
+        SCOPED_TRACE(i);
+        const SeenRequest &seen = stripes.requests[i], &want = wants[i];
+        EXPECT_EQ(seen.face, want.face);
+        EXPECT_EQ(seen.text, want.text);
+        EXPECT_EQ(seen.cell_height, want.cell_height);
+        EXPECT_EQ(seen.weight, want.weight);
+        EXPECT_EQ(seen.italic, want.italic);
+        EXPECT_EQ(seen.underline, want.underline);
+        EXPECT_EQ(seen.x, want.x);
+        EXPECT_EQ(seen.y, want.y);
+        EXPECT_EQ(seen.align, want.align);
+        EXPECT_EQ(seen.width, want.width);
+        EXPECT_EQ(seen.height, want.height);
+    }
+}
+
+TEST_F(TextTest, TextsWithoutAFontAreWhiteAndOfHeight32) {
+    testing::TestPlatform platform;
+    StripeRenderer stripes;
+    platform.text_renderer = &stripes;
+    Canvas canvas(16, 8);
+    Text(canvas, 2, 4, 2, 0, "x");
+    Text(canvas, 3, 4, 2, 0, "x");
+    ASSERT_EQ(stripes.requests.size(), 2u);
+    const SeenRequest &first = stripes.requests[0], &later = stripes.requests[1];
+    EXPECT_EQ(first.cell_height, 32);
+    EXPECT_EQ(first.weight, 400);
+    EXPECT_FALSE(first.italic);
+    EXPECT_FALSE(first.underline);
+    EXPECT_EQ(later.cell_height, 32);
+    EXPECT_EQ(later.face, "");  // the renderer's default
+    for (int b : {2, 3}) EXPECT_TRUE(Same(canvas.At(b, 4, 2), PixelYC{4080, 0, 0})) << b;
 }
 
 TEST_F(TextTest, CommandsThatDrawNothing) {
@@ -267,7 +390,7 @@
         Text(canvas, c.buffer, c.x, c.y, c.align, "x");
         EXPECT_TRUE(canvas.SameBuffers(before)) << canvas.FirstDifference(before, 2);
     }
-    EXPECT_EQ(stripes.draws, 2);  // the bad buffer numbers and alignments never reach the renderer
+    EXPECT_EQ(stripes.requests.size(), 2u);  // the bad buffer numbers and alignments never reach the renderer
 }
 
 // The surface follows the buffers' size: a string at the far corner of a bigger image is drawn
@@ -282,6 +405,9 @@
         Font(canvas, "any", 20);
         Text(canvas, 2, side - 4, side - 3, 0, "x");
         EXPECT_EQ(canvas.At(2, side - 1, side - 3).y, 4080) << side;
+        ASSERT_FALSE(stripes.requests.empty());
+        EXPECT_EQ(stripes.requests.back().width, side);
+        EXPECT_EQ(stripes.requests.back().height, side);
     }
     Canvas canvas(32, 32);
     platform.refuse_from_bytes = 32 * 32;
@@ -332,9 +458,7 @@
         for (int32_t y = 0; y < canvas.H; ++y) {
             for (int32_t x = 0; x < canvas.W; ++x) {
                 const int32_t a = black.At(2, x, y).y / 16;
-                const PixelYC& v = before.At(2, x, y);
-                auto blend = [a](int32_t value, int32_t t) { return Low16((value * (255 - a) + t * a) >> 8); };
-                const PixelYC want = a == 0 ? v : PixelYC{blend(v.y, 3000), blend(v.cb, -700), blend(v.cr, 1200)};
+                const PixelYC want = Blended(before.At(2, x, y), {3000, -700, 1200}, a);
                 ASSERT_TRUE(Same(canvas.At(2, x, y), want)) << x << "," << y << " with " << threads;
             }
         }
